`testStructure` is meant to report damage in the graph, but it trusts the indices it is checking. A parent or child index past the end of `graph` makes it read memory that holds no slot, so the check can crash or print nonsense on the kind of damage it exists to find. An object whose entry in `objectMap` points past the end gets no message. Each of these cases should produce a clear line on the standard output, and the check should then carry on with the rest. Existing messages must keep their text and order.

`testStructure` goes through the valid spaces and follows each entry of `parents` and `children` straight into `graph`, with `graph[space.parents[p]]` and `graph[space.children[p]]`. The vector's `operator[]` does not check its argument, so an index equal to or above `graph.size()` is undefined behaviour. The very next statement reads `parent.valid` or `child.valid` from that memory. The cause is that the function assumes every index leads to a slot, although a damaged index is exactly what a structure check should expect.

Take a graph of two slots in which space 0 is valid and its `children` holds the single entry 5. At present the loop binds `child` to `graph[5]`, which does not exist. If the byte read as `valid` happens to be zero, the output is "Graph Children failed validity: 0", which wrongly suggests a freed slot. If it is not zero, that message is missing. The program may also simply crash. With the range test in front, the output for this entry is always "Graph Children out of range: 0 0", and memory outside the vector is never touched.

The object map has the same weakness in a quieter form. It maps an object to the space at which the object was inserted, so its values are also indices into `graph`. Once the loop over the spaces ends, the function ends, and no message covers a location past the end. With one slot in the graph and object 3 mapped to location 9, that fact goes unreported today. The new loop prints "Object Location out of range for Object: 3". This matters because other operations probably use the location to reach a slot without checking it again.

I put the comparison in a small helper, `hasSlot`, because parents, children and object locations all ask the same question. Its condition is `index < graph.size()`, so the last slot is accepted and an index equal to the size is rejected. It deliberately says nothing about whether the slot is live. The `valid` tests that follow already report a link to a free slot with their own message, and the two kinds of damage should stay distinguishable.

Using `graph.at()` would be shorter, but it throws at the first bad index and hides everything after it. A diagnostic is more useful when it reports the bad link and continues. So after reporting I use `continue`, which skips only the remaining tests of that one link. Those tests need a slot to look at, and there is none. The other links of the space and all later spaces are still examined.

For links, the new message gives the index of the space and the position within its list, as "Failed Children contain test" already does. The validity messages give only the position, which is hard to trace in a graph of many spaces, so I do not copy that form. I also keep the existing wording, "parent" and "Children", so that the new lines read like their neighbours. `reportLostLink` builds both variants so that their format cannot drift apart.

I check object locations by walking `objectMap` after the loop over the spaces, not while reading each space's `objects`. An object is listed at the space of its own rectangle and at every descendant, so a test inside the lists would repeat the same message many times. It would also miss an object that no valid space lists. Walking the map gives one line for each bad entry, in ascending order of object. The comment at the top of the function says that messages give positions in a list, which would no longer hold for this message, so it has to mention the exception.

Graphs whose indices are all in range produce exactly the same output as before. The new branches are not taken, the existing tests see the same slots, and the object loop prints nothing. An empty graph is safe too: the loop over the spaces does not run, while any entry left in the map is correctly reported as out of range.

A test should capture the standard output and pin four things. A parent index equal to `graph.size()` gives one out of range line, and so does a child index well above it. A bad link followed by a link to a free slot gives both messages, which proves that the check continues. An object with a location past the end is named once, even if several spaces list it. Finally, a graph whose indices are all in range still prints none of the new lines.

@@ -8,6 +8,16 @@
 namespace OrvantaNS {
 
 namespace {
+
+// Whether an index leads to a slot at all; the slot may be a free one.
+bool hasSlot(const std::vector<OV_INTERSECTION>& graph, std::uint32_t index) {
+    return index < graph.size();
+}
+
+// One line for a link that leads past the end of the graph: the space that holds it, and the position in its list.
+void reportLostLink(std::ostream& out, const char* kind, std::size_t space, std::size_t position) {
+    out << "Graph " << kind << " out of range: " << space << " " << position << std::endl;
+}
 
 // All on one line, each followed by a blank.
 void dumpIndices(std::ostream& out, const std::vector<std::uint32_t>& indices) {
@@ -39,7 +49,9 @@
 
 void ValueSpace::testStructure() {
     std::ostream& out = std::cout;
-    // The messages give positions within the list under test, not what stands there.
+    // The messages give positions within the list under test, not what stands there; only the test of the object map,
+    // which has no positions, names the object itself. A link that leads past the end of the graph is reported as such
+    // and tested no further: there is no slot to look at.
     for (std::size_t s = 0; s < graph.size(); ++s) {
         const OV_INTERSECTION& space = graph[s];
         if (!space.valid) {
@@ -53,7 +65,12 @@
         // Non-strict containment: a link between equal rectangles fails, and one that points the wrong way; a parent
         // that merely does not contain its child goes unseen.
         for (std::size_t p = 0; p < space.parents.size(); ++p) {
-            const OV_INTERSECTION& parent = graph[space.parents[p]];
+            const std::uint32_t index = space.parents[p];
+            if (!hasSlot(graph, index)) {
+                reportLostLink(out, "parent", s, p);
+                continue;
+            }
+            const OV_INTERSECTION& parent = graph[index];
             if (!parent.valid) {
                 out << "Graph parent failed validity: " << p << std::endl;
             }
@@ -62,7 +79,12 @@
             }
         }
         for (std::size_t p = 0; p < space.children.size(); ++p) {
-            const OV_INTERSECTION& child = graph[space.children[p]];
+            const std::uint32_t index = space.children[p];
+            if (!hasSlot(graph, index)) {
+                reportLostLink(out, "Children", s, p);
+                continue;
+            }
+            const OV_INTERSECTION& child = graph[index];
             if (!child.valid) {
                 out << "Graph Children failed validity: " << p << std::endl;
             }
@@ -71,6 +93,12 @@
             }
         }
     }
+    // By the map and not by the lists: each object is told once, and also one that no valid space lists.
+    for (const auto& [object, location] : objectMap) {
+        if (!hasSlot(graph, location)) {
+            out << "Object Location out of range for Object: " << object << std::endl;
+        }
+    }
 }
 
 } // namespace OrvantaNS
